The spinner arrow picture is lit from one side: its body runs from light on the left to dark on the right, its rounded edge is lit from the upper left, and the hub's gradient and glint sit off to the upper left. The game turns this picture to point at things, so the light turns with it, and an arrow pointing down looks lit from the lower right. The arrow's shading should look consistent whichever way it points, as its halo already does. Keep its outline, size and general red and gold colouring.

The arrow is a picture that is drawn once, pointing up, and then turned. The comment on the halo says so: it is meant to look the same whichever way the arrow points, and it is a grown silhouette filled with a soft dark colour and no offset. Three of the fills that come after it do not follow that rule, and that is the whole problem.

Three things carry a light direction. The body uses a Linear gradient from x = 90 to x = 166 that starts at 0xff7a52 and ends at 0xd6301c, so the left flank is light and the right flank dark. It is wrapped in Cushion, which is documented as lit from the upper left. The hub repeats both faults: its Radial is centred on (116, 116) instead of the pivot at (128, 128), it also goes through Cushion, and a white glint is painted at (117, 116).

Two points on the body show the effect. At x = 100, the present gradient is about 13 percent of the way along, so the base colour is roughly (255, 109, 72). At x = 156, the same 28 pixels on the other side of the spine, it is about 87 percent along, roughly (225, 55, 32). When the arrow points down, those flanks swap places on the screen and the light appears to have jumped to the other side. These figures assume that Linear blends the channels evenly between its stops, which its description suggests.

The glint behaves the same way. It lies 11 pixels left of the pivot and 12 above it. After a half turn it shows 11 pixels to the right and 12 below. A highlight on a fixed knob should stay where the light puts it, so this is probably the most noticeable part of the fault while the arrow is spinning.

One way out would be to draw the shading as a separate, unturned layer in the game. That needs a second picture and changes to whatever draws the arrow, which is far more than the fault deserves. Drawing the arrow at many angles has the same cost. Since a single picture has to serve every angle, the sensible answer is to paint it without a sideways light at all.

I also do not want to alter Cushion. It belongs to the shared shape code, and its upper-left light is right for pictures that stay upright, which probably includes most of the others. Calling it with strength and highlight 0 would remove the direction but also flatten the edge completely. So I add a local paint, EvenCushion, whose rim shading depends on nothing but the distance to the outline, which every Paint already receives as d.

EvenCushion turns -d / width into a depth clamped to 0..1. The base colour is darkened by strength times the square of one minus the depth, and a sheen is added that rises between depths 0.3 and 0.6 and falls away again by 0.9. With the arrow's width of 12, strength of 0.3 and highlight of 0.2, a point on the outline is darkened by 0.3 and gets no sheen. At 7.2 pixels inside, the darkening is down to about 0.05 and the sheen is at its full 0.2. At 12 pixels and deeper, the base colour comes through untouched. Every side of the arrow gets the same treatment, and the clamp also covers the slightly positive distances at the antialiased edge.

The body still needs some modelling across its width, or it turns into a flat red shape with a bevel. I keep its three colours but measure them outwards from the spine: 0xff7a52 in the middle, 0xd6301c at 38 pixels on either side. A Linear with five palindromic stops would give the same colours, but Mirrored states the intent and lists each colour once, so the two flanks cannot drift apart when someone tunes them. At x = 100 and at x = 156 the base colour is now about (236, 62, 35) in both cases.

This works because the silhouette is already symmetrical. Before they are grown, the head spans 66 to 190 and the tail spans 86 to 170, and the shaft is centred on 128, so all of them mirror about x = 128. The white ridge along the spine runs on that same line, so it needs no change and now sits on the brightest part of the body. The arrow still differs from front to back, but only in its outline, and that is what tells the player where it points.

For the hub, mirror symmetry is not enough, because a round knob should look the same after any turn. I centre its gradient on the pivot with a reach of 32 pixels, give it EvenCushion, and move the glint to the pivot as a slightly larger and softer spot. The faint ring between the two fills is already concentric with c, so it stays as it is. The hub's dark backing is a plain grown shape and carries no light either.

Nothing changes for callers beyond the arrow's pixels. The painter keeps its signature and the shapes are the same, so the picture covers the same area and turns about the same point. The arrow's PNG has to be generated again for the game to show the difference. The overall tone shifts a little: the left flank gets darker and the right one lighter, which cannot be avoided when the two have to match.

A test could paint the arrow into a 256 by 256 Canvas and compare At(x, y) with At(255 - x, y) within a small tolerance, assuming that Fill samples at pixel centres. Inside the hub it could also compare At(x, y) with At(255 - x, 255 - y), which catches an off-centre glint or gradient that the mirror check would miss if it were only shifted vertically. Whether the sheen and the central spot have a pleasing strength is a matter for the eye, so I would look at the picture at several angles before settling the numbers.

@@ -17,6 +17,23 @@
 
 // The pill shared by the button and its glow.
 Shape ButtonPill() { return RoundBox({256, 60}, {240, 46}, 46); }
+
+// The counterpart of Cushion for a picture that is turned on the screen: a
+// light from one side would turn with it, so this rim rounds off alike on
+// every side. The base is darkened by `strength` at the outline, less and less
+// over `width` pixels inwards; `highlight` adds a sheen that follows the
+// outline on the inner part of that slope.
+Paint EvenCushion(const Paint &base, float width, float strength, float highlight)
+{
+    return [base, width, strength, highlight](Vector2 p, float d) {
+        const float depth = Clamp01(-d / width);
+        const float slope = 1.0f - depth;
+        const Colour shaded = Darker(base(p, d), strength * slope * slope);
+        const float rise = Smoothstep(0.3f, 0.6f, depth);
+        const float fall = 1.0f - Smoothstep(0.6f, 0.9f, depth);
+        return Lighter(shaded, highlight * rise * fall);
+    };
+}
 
 void PaintPressable(Canvas &canvas, const Shape &shape, float top, float bottom, float radius)
 {
@@ -84,10 +101,23 @@
     }
 }
 
+// A gradient that runs from the upright line at x = `axis` to both sides
+// alike, through evenly spaced colour stops, and ends `reach` pixels away.
+Paint Mirrored(float axis, float reach, const std::vector<Colour> &stops)
+{
+    const Paint side = Linear({0, 0}, {reach, 0}, stops);
+    return [side, axis](Vector2 p, float d) {
+        const Vector2 folded{std::fabs(p.x - axis), 0.0f};
+        return side(folded, d);
+    };
+}
+
 void PaintArrow(Canvas &canvas, const Font &)
 {
     const Vector2 c{128, 128};
-    // Pointing up from the hub, with a notched tail for balance.
+    // Pointing up from the hub, with a notched tail for balance. The picture is
+    // turned on the screen, so the arrow and its shading mirror about the
+    // upright line through the hub, and no light comes from one side.
     const Shape head = Grow(Polygon(Contour{{128, 16}, {190, 88}, {66, 88}}), 6.0f);
     const Shape shaft = RoundBox({128, 128}, {21, 56}, 9);
     const Shape tail = Grow(Polygon(Contour{{96, 168}, {160, 168}, {170, 222}, {128, 204}, {86, 222}}), 5.0f);
@@ -98,16 +128,19 @@
     // A halo that looks the same whichever way the arrow points.
     Fill(canvas, Grow(all, 4.0f), Hex(0x000000, 0.3f), 4.0f);
     Fill(canvas, Grow(all, 4.0f), Hex(0x5a1a0a));
-    Fill(canvas, arrow, Cushion(arrow, Linear({90, 0}, {166, 0}, {Hex(0xff7a52), Hex(0xff4a2a), Hex(0xd6301c)}), 12.0f,
-                                0.4f, 0.35f));
+    // The body is brightest along its spine and darkens alike to both flanks.
+    const Paint body = Mirrored(c.x, 38.0f, {Hex(0xff7a52), Hex(0xff4a2a), Hex(0xd6301c)});
+    Fill(canvas, arrow, EvenCushion(body, 12.0f, 0.3f, 0.2f));
     // A bright ridge along the arrow's spine.
     Fill(canvas, Intersect(Grow(arrow, -6.0f), Capsule({128, 40}, {128, 206}, 3.5f)), Hex(0xffffff, 0.45f), 1.5f);
     // The hub: a golden knob with a glint.
     Fill(canvas, Grow(hub, 1.0f), Hex(0x5a1a0a));
-    Fill(canvas, hub, Cushion(hub, Radial({116, 116}, 42.0f, {Hex(0xfff0a0), Hex(0xffc830), Hex(0xd99010)}), 13.0f, 0.45f,
-                              0.4f));
+    // Its colours are centred on the pivot, so that it looks the same at any angle.
+    const Paint gold = Radial(c, 32.0f, {Hex(0xfff0a0), Hex(0xffc830), Hex(0xd99010)});
+    Fill(canvas, hub, EvenCushion(gold, 13.0f, 0.35f, 0.25f));
     Fill(canvas, Outline(Circle(c, 21.0f), 2.0f), Hex(0xa86a08, 0.5f));
-    Fill(canvas, Circle({117, 116}, 7.0f), Hex(0xffffff, 0.85f), 2.0f);
+    // The glint sits on the pivot too, where turning does not move it.
+    Fill(canvas, Circle(c, 8.0f), Hex(0xffffff, 0.7f), 3.0f);
 }
 
 void PaintSwitch(Canvas &canvas, bool on)
